The progress archive test compares several parts of the saved game with their own saved text. If the spell book, the plant book or the scripted lamp stopped saving a value, that value would be missing on both sides and the test would still pass. After loading, only the text is compared, so nothing shows that a continued game really has those values or the hidden-object round in play. Please check them on the loaded game. Please also cover an untouched game, with no last visited location, and a game whose key is spent and whose round is finished.

The expected text in TheProgressHoldsItsEntriesInTheirFixedOrder is partly written by hand and partly produced by the code it checks. The town and hall entries, the last visited location and the chapter are spelled out. The lamp, the inventory, the hint bottle, the hint registry, both books and the hob registry are inserted as `savedXml(...)` of the live object. For those parts the comparison proves their position in the archive, but it says nothing about their content.

The check after loading has the same blind spot. It saves the game, rebuilds it, loads the text and compares the two texts. Suppose `SpellBook::serialize` left out `enabled`. The expected text would lack it, the saved text would lack it and the text after loading would lack it, so both comparisons would pass while the player's spell book is closed again in a continued game. The hint bottle is safe, because its own layout is written out with 0.25. The round in play is only searched for as the characters 1234 in the registry's text.

The remedy is to look at the loaded objects themselves. In the example above, the freshly built book starts with `enabled` false, loading does not change it, and `EXPECT_TRUE(gameData->spellBook->enabled)` fails. With the program as it is, the value is saved, so the check holds. I add a comment beside the inserted texts to say why the later checks exist, since the weakness is easy to miss in such a long expression.

The alternative is to spell out the layouts of the spell book, the plant book and the lamp by hand as well. I decide against it. Those classes probably have tests of their own layout, and repeating it here would make this test fail for every change of format in a member. What this test can add is that the whole archive carries the values into a new game, and reading members shows exactly that.

A check is only useful for a value that differs from what a fresh game has. The two `enabled` flags already do. For the spell book I also make the sb_salve page the current one, and for the plant book I enable page pb_a in the plants section. After loading, `currentPage` must be set and equal to 0, and `enabledCount` of section 0 must be 1, where a fresh section has 0.

The lamp is the larger gap, because the test only finds it and asserts that it has a script. Its state is saved with the defaults, which a fresh lamp has anyway. I therefore set `visible` and `interactive` to false, `alpha` to 0.5 and `timer` to 2.5 seconds. The defaults are true, true, 1 and no timer, so each of the four is distinguishable after loading. Both numbers are exact in binary, so plain equality is enough. None of this disturbs the fixed-order comparison, since the expected text takes `savedXml(lamp)` after the changes.

For the round in play I want behaviour rather than characters in a text. `HobRegistry::getHob` returns the round already in play under a key and starts a new one with the given seed only when there is none. After loading I first assert that `activeHobs` holds one round, then ask for the same round with seed 1. If the saved round came back, its `seed` is 1234. If loading lost it, the count would be 0 and the assertion would stop there, before a new round with seed 1 could confuse the result.

Two other states deserve their own cases. The first is a game in which nothing has happened. The existing test always sets a last visited location, chapter 2 and a pinned inventory, so the empty form of the optional entry is never written. The archive writes the filled form as a nested object with a true flag followed by the value, so the empty form is a nested object with only a false flag. For an untouched game the text must therefore end with that object, the uint 1 for the chapter, the bool 0 for the pin and the closing tag. I compare just this ending, because the minigame records before it are already covered in the long expected text.

The second state is something that is over. The key is taken and then removed, which puts it back among the definitions with its `taken` flag still set, and the round is finished. In the continued game the key must not be carried but `wasTaken` must be true, there must be no round in play, and `finishedKeys` must hold the key of that round. These are the values that keep a player from being offered the same thing twice, and the existing test reaches neither of them, because it still carries the key and leaves the round open.

All three tests need the same steps of saving, rebuilding and loading, so I put them into one fixture function that returns the saved text. `GameData::rebuild` deletes the running game, so references such as `data` and `lamp` are invalid afterwards. The function's comment says so, and every check after it goes through `gameData` again. Opening the round also becomes a fixture function, so that its scene file stands in one place and both the first request and the later one use the same key.

The text comparison stays in all three tests. It catches entries that no single member check mentions, while the member checks catch values that the text cannot miss visibly. In the fixed-order test the comparison also keeps its place before the new checks, so a broken layout is still reported first.

What these cases should pin down is narrow: the values set here survive into a new game, the empty optional has its known form, and finished things stay finished. I do not touch the script's state machine, because checking it would need the script instance's own interface. Nothing outside the test changes, and every new expectation follows from the documented behaviour of the members.

@@ -70,10 +70,42 @@
 
     std::string floatValue(const char* text) { return std::string("<float value=\"") + text + "\" />"; }
 
+    // Saves the progress and loads it into a freshly built game; returns the saved text. The old game is
+    // deleted, so references into it are invalid afterwards.
+    std::string continueGame()
+    {
+        const std::string saved = savedXml(*gameData);
+        GameData::rebuild(*window);
+        loadXml(*gameData, saved);
+        return saved;
+    }
+
+    // The round in play, or a new one with the seed when there is none.
+    Gamecore::Hob* openRound(unsigned int seed)
+    {
+        return gameData->hobRegistry->getHob("twelve", seed, picks.index, -1);
+    }
+
+    const Name<Gamecore::Hob> picks{"hobs/picks.xml"};
+
     LuaFsmMan scripts;
     LuaFsmMan* previousScripts = nullptr;
     bool scriptsInstalled = false;
 };
+
+TEST_F(GameDataArchiveTest, AnUntouchedGameHasNoLastVisitedLocation)
+{
+    ASSERT_NE(nullptr, gameData);
+    // The last entries: no last visited location, the first chapter, the inventory not pinned.
+    const std::string ending = nested(boolValue(false)) + uintValue(1) + boolValue(false) + "</serializable>";
+    const std::string saved = continueGame();
+    ASSERT_LT(ending.size(), saved.size());
+    EXPECT_EQ(ending, saved.substr(saved.size() - ending.size()));
+    EXPECT_EQ(saved, savedXml(*gameData));
+    EXPECT_FALSE(gameData->lastVisitedLocation);
+    EXPECT_EQ(1u, gameData->chapter);
+    EXPECT_FALSE(gameData->inventoryPinned);
+}
 
 TEST_F(GameDataArchiveTest, TheProgressHoldsItsEntriesInTheirFixedOrder)
 {
@@ -85,8 +117,12 @@
     data.inventory->take(Name<Gamecore::InventoryObject>("key"));
     data.hintBottle->charge = 0.25f;
     data.spellBook->enabled = true;
+    const Gamecore::Spell* salve = data.spellBook->findSpell(Name<Gamecore::Spell>("sb_salve"));
+    ASSERT_NE(nullptr, salve);
+    data.spellBook->setCurrentPage(*salve);
     data.plantBook->enabled = true;
-    const Gamecore::Hob* hob = data.hobRegistry->getHob("twelve", 1234, Name<Gamecore::Hob>("hobs/picks.xml").index, -1);
+    data.plantBook->sections[0].enablePage(Name<Gamecore::PlantBookPage>("pb_a"));
+    const Gamecore::Hob* hob = openRound(1234);
     ASSERT_NE(nullptr, hob);
     data.hexBones->entered = true;
     data.leeches->solved = true;
@@ -100,6 +136,10 @@
     hall.visited = true;
     Gamecore::Object& lamp = *hall.findObject(nameHashString("lamp"));
     ASSERT_TRUE(lamp.script);
+    lamp.visible = false;
+    lamp.interactive = false;
+    lamp.alpha = 0.5f;
+    lamp.timer = 2.5;
 
     // The four mortar models, fresh: where each ingredient is, the bowl, the mixed rounds, entered, solved,
     // the slots and the skip meter. Banish spirits has three ingredients, the first two on its table, and
@@ -296,6 +336,8 @@
         nested(stringValue("town") + boolValue(true) + uintValue(1) + uintValue(nameHashString("hall")) +
                nested(stringValue("hall") + boolValue(true) + uintValue(1) + uintValue(nameHashString("lamp")) +
                       savedXml(lamp) + nested(intValue(0)))) +
+        // Like the lamp, these bring their own saved text, which would lack an unsaved value on both sides:
+        // what this game changed in them is checked below.
         savedXml(*data.inventory) + savedXml(*data.hintBottle) + savedXml(*data.hintRegistry) +
         savedXml(*data.spellBook) + savedXml(*data.plantBook) + savedXml(*data.hobRegistry) + records +
         nested(boolValue(true) + nested(uintValue(nameHashString("town")) + uintValue(nameHashString("hall")))) +
@@ -307,9 +349,39 @@
     EXPECT_NE(std::string::npos, savedXml(*data.hobRegistry).find("1234")) << "the round in play is saved";
 
     // Loaded into a freshly built game, the same bytes come out again.
-    const std::string saved = savedXml(data);
-    GameData::rebuild(*window);
-    loadXml(*gameData, saved);
+    const std::string saved = continueGame();
     EXPECT_EQ(saved, savedXml(*gameData));
+    // And the new game has the changed values themselves.
+    EXPECT_TRUE(gameData->spellBook->enabled);
+    ASSERT_TRUE(gameData->spellBook->currentPage);
+    EXPECT_EQ(0u, *gameData->spellBook->currentPage);
+    EXPECT_TRUE(gameData->plantBook->enabled);
+    EXPECT_EQ(1u, gameData->plantBook->sections[0].enabledCount);
+    const Gamecore::Location& loadedHall =
+        *gameData->findZone(nameHashString("town"))->findLocation(nameHashString("hall"));
+    const Gamecore::Object& loadedLamp = *loadedHall.findObject(nameHashString("lamp"));
+    EXPECT_FALSE(loadedLamp.visible);
+    EXPECT_FALSE(loadedLamp.interactive);
+    EXPECT_EQ(0.5f, loadedLamp.alpha);
+    EXPECT_EQ(2.5, loadedLamp.timer.value_or(0.0));
+    ASSERT_EQ(1u, gameData->hobRegistry->activeHobs.size());
+    EXPECT_EQ(1234u, openRound(1)->seed) << "the saved round is in play, not a new one";
+}
+
+TEST_F(GameDataArchiveTest, ASpentObjectAndAFinishedRoundStayDone)
+{
+    ASSERT_NE(nullptr, gameData);
+    const Name<Gamecore::InventoryObject> key("key");
+    ASSERT_TRUE(gameData->inventory->take(key));
+    ASSERT_TRUE(gameData->inventory->remove(key));
+    ASSERT_NE(nullptr, openRound(1234));
+    gameData->hobRegistry->finishHob("twelve", picks.index, -1);
+
+    const std::string saved = continueGame();
+    EXPECT_EQ(saved, savedXml(*gameData));
+    EXPECT_FALSE(gameData->inventory->isCarried(key));
+    EXPECT_TRUE(gameData->inventory->wasTaken(key));
+    EXPECT_TRUE(gameData->hobRegistry->activeHobs.empty());
+    EXPECT_EQ(1u, gameData->hobRegistry->finishedKeys.count(Gamecore::HobRegistry::HobKey(picks, "twelve")));
 }
 }
